The jump-request test only places fingers on a 1920 x 1080 screen, so touch handling that ignored the size of the screen could still pass it. The touch area test does check 1366 x 768, but only by calling `Start()` by hand after a resize, never by loading the level on such a screen.

Please cover touches on a 1366 x 768 screen, with tilt and with the joystick, including the borders of the top strip and of the joystick corner. Also check the touch areas when the level loads on screens other than the default. All existing checks should stay.

`WhichTouchesRequestAJump` is the test that ties finger positions to jump requests, and every position in its table is a pixel on a 1920 x 1080 screen. The border of the top strip is tested at y = 864 and y = 863.5, and the borders of the joystick corner at x = 384 and y = 360. Those numbers are correct for that one size only.

`TouchAreasFollowTheScreenSize` does look at a second size. It resizes the screen to 1366 x 768, calls `controller->Start()` directly and compares `rect` and `rect2`. This shows that the rectangles are computed from the size, but it says nothing about whether a touch is judged against them. It also bypasses the ordinary path, in which the size is known before the level loads and the engine makes the `Start()` call itself.

Together the two tests leave a gap. If the touch handling compared positions with fixed 1920 x 1080 borders while `rect` and `rect2` were still filled in correctly, both tests would pass. On a smaller screen the player would then jump when pressing something in the top strip, or find a dead zone outside the joystick corner. I have no reason to think the controller does this today, so I expect the new checks to pass at once. Their value is in guarding the link between the two.

Two positions show the gap well. With tilt, a finger at (683, 700) is below 864, so on the 1920 x 1080 screen it would be an ordinary jump. On 1366 x 768 the top strip starts at 614, so the same finger must not request one. With the joystick, (300, 300) is inside the 384 by 360 corner of the large screen, but outside the 273 by 256 corner of the small one, so there it must jump. The present table has neither case, because it has no way to say which screen a case belongs to.

I therefore give each case a screen, with 1920 x 1080 as the default. The existing rows keep their exact text and meaning, and only the new rows name the small screen. A separate test for the small screen would also work, but it would repeat the loop that begins the touches, steps a frame, reads `controller->jump` and clears it. Keeping one table means that both sizes go through identical steps.

The borders on the small screen follow from values that the touch area test already asserts: `rect` is {0, 614, 1366, 153} and `rect2` is {0, 0, 273, 256}. `Rect::Contains` includes the lower edge and excludes the upper one, which agrees with the present rows, where y = 864 does not jump while x = 384 and y = 360 do. So 614 must be refused and 613.5 accepted. A joystick touch at (272.5, 255.5) must be refused, while x = 273 or y = 256 is accepted.

I leave the very top of the small screen alone. The strip ends at 614 + 153 = 767, one pixel short of the screen height, because the divisions truncate. A touch in that last pixel row is a rounding artefact, and a test should not turn it into a promise. Every new touch in the strip therefore stays well below that row.

To choose the size I prefer starting a fresh game with it over calling `engine::Screen::SetSize` on a running one. `HeadlessGame::Options` has `width` and `height`, and the fixture's `Restart` accepts those options, so a small helper in the test class is enough. The screen then has its size before anything loads, which is the situation I want to test. The helper also asserts that `engine::Screen` reports the requested size, so a wrong screen shows up as such and not as a puzzling jump result.

The loop in the jump test has to change shape. At present it loads a released walrus once per control, runs the matching rows and calls `Restart()` at the end. With two screens it becomes a loop over sizes around the loop over controls, and the fresh game is started before each load. The restart at the end is then unnecessary, since every combination already begins with its own. The filter has to compare the screen as well as the control; otherwise the rows for 1920 x 1080 would also run on the small screen, where several of their expectations are wrong.

For the rectangles, I keep the present assertions, including the direct `Start()` call after a resize, and add a short table of sizes at which the level is loaded from scratch. It repeats 1366 x 768 and adds 1280 x 960 and 2560 x 1440. On 1280 x 960 the strip is {0, 768, 1280, 192} and the corner {0, 0, 256, 320}. On 2560 x 1440 they are {0, 1152, 2560, 288} and {0, 0, 512, 480}.

I pick those two extra sizes because their widths and heights divide evenly where the areas need it, so the expected numbers do not depend on how the rounding is done; 1366 x 768 already covers truncation. The 1280 x 960 screen also has a different shape from the others, being 4:3. That would catch a width and a height being swapped or scaled by a common factor, which 2560 x 1440 alone could miss because it is the reference screen enlarged.

The price is run time: the jump test now simulates four loads up to the release of the walrus where it simulated two. That is simulated time on the headless backend, so I expect the cost to be acceptable. A trace with the screen width in both loops makes a failure point to the size it happened on, next to the description that each row already carries.

@@ -17,8 +17,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// In pixels.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+    bool operator==(const ScreenSize&) const = default;
+};
+constexpr ScreenSize ReferenceScreen{1920, 1080};
+constexpr ScreenSize SmallScreen{1366, 768};
+
 class WalrusControllerTest : public walrus_testing::WalrusTest {
   protected:
+    // A fresh game on a screen of this size, known before anything loads.
+    void RestartOn(const ScreenSize& screen) {
+        headless::HeadlessGame::Options options;
+        options.width = screen.width;
+        options.height = screen.height;
+        Restart(options);
+        ASSERT_EQ(engine::Screen::width(), screen.width);
+        ASSERT_EQ(engine::Screen::height(), screen.height);
+    }
     // Released, on the ice, outside the jump cooldown.
     void LoadReleased(int rememberJoy = 0) {
         engine::Settings::SetInt("RememberJoy", rememberJoy);
@@ -42,6 +60,25 @@
     controller->Start();
     EXPECT_EQ(controller->rect, (Rect{0, 614, 1366, 153})) << "whole pixels, divisions truncated";
     EXPECT_EQ(controller->rect2, (Rect{0, 0, 273, 256}));
+
+    // The same when the level loads on a screen of another size.
+    struct Case {
+        ScreenSize screen;
+        Rect top;
+        Rect corner;
+    };
+    const Case cases[] = {
+        {SmallScreen, {0, 614, 1366, 153}, {0, 0, 273, 256}},
+        {{1280, 960}, {0, 768, 1280, 192}, {0, 0, 256, 320}},
+        {{2560, 1440}, {0, 1152, 2560, 288}, {0, 0, 512, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        RestartOn(c.screen);
+        LoadWithWalrus();
+        EXPECT_EQ(controller->rect, c.top);
+        EXPECT_EQ(controller->rect2, c.corner);
+    }
 }
 
 TEST_F(WalrusControllerTest, WhichTouchesRequestAJump) {
@@ -50,6 +87,7 @@
         bool joystick;
         std::vector<Vector2> fingers;  // all begin in the same frame
         bool jumps;
+        ScreenSize screen = ReferenceScreen;
     };
     const Case cases[] = {
         {"top fifth, tilt", false, {{960, 900}}, false},
@@ -66,20 +104,33 @@
         {"joystick, two fingers: the second in the middle", true, {{100, 100}, {960, 540}}, true},
         {"tilt, two fingers: the first at the top", false, {{960, 900}, {960, 540}}, false},
         {"tilt, two fingers: the first in the middle", false, {{960, 540}, {960, 900}}, true},
-    };
-    for (int joystick : {0, 1}) {
-        LoadReleased(joystick);
-        for (const Case& c : cases) {
-            if (c.joystick != (joystick == 1)) continue;
-            SCOPED_TRACE(c.what);
-            for (size_t f = 0; f < c.fingers.size(); ++f)
-                game().input().TouchBegin(static_cast<int>(f), c.fingers[f]);
-            Step();
-            EXPECT_EQ(controller->jump, c.jumps);
-            controller->jump = false;  // not executed: the walrus stays on the ice for the next case
-            EndTouches();
+        // The same borders on the small screen, and places that only the reference screen judges otherwise.
+        {"small: top fifth starts at 614", false, {{683, 614}}, false, SmallScreen},
+        {"small: just below the top fifth", false, {{683, 613.5f}}, true, SmallScreen},
+        {"small: top fifth, middle of the reference", false, {{683, 700}}, false, SmallScreen},
+        {"small: joystick corner, tilt", false, {{100, 100}}, true, SmallScreen},
+        {"small: top fifth, joystick", true, {{683, 614}}, false, SmallScreen},
+        {"small: last of the joystick corner", true, {{272.5f, 255.5f}}, false, SmallScreen},
+        {"small: right of the joystick corner", true, {{273, 100}}, true, SmallScreen},
+        {"small: above the joystick corner", true, {{100, 256}}, true, SmallScreen},
+        {"small: only in the reference's corner", true, {{300, 300}}, true, SmallScreen},
+    };
+    for (const ScreenSize& screen : {ReferenceScreen, SmallScreen}) {
+        SCOPED_TRACE(screen.width);
+        for (int joystick : {0, 1}) {
+            RestartOn(screen);
+            LoadReleased(joystick);
+            for (const Case& c : cases) {
+                if (c.joystick != (joystick == 1) || c.screen != screen) continue;
+                SCOPED_TRACE(c.what);
+                for (size_t f = 0; f < c.fingers.size(); ++f)
+                    game().input().TouchBegin(static_cast<int>(f), c.fingers[f]);
+                Step();
+                EXPECT_EQ(controller->jump, c.jumps);
+                controller->jump = false;  // not executed: the walrus stays on the ice for the next case
+                EndTouches();
+            }
         }
-        Restart();
     }
 }
 
